`OptionalRules::line_ended_by_writer` spells out the measuring of the next line's first word in the middle of its layout decision. That measuring casts and tests the same byte repeatedly and takes up more of the function than the decision itself. Make the function read as the width comparison it is, with the word's measuring simpler and separate. Sentence cuts and decoding errors must stay as they are.

`line_ended_by_writer` answers one question: would the first word of the next line have fitted on the line before it, within nine tenths of the paragraph's width? The answer is the final comparison of `length + 1 + word` with `paragraph_width(line)`. Between the check for a zero `length` and that comparison, however, stands a small algorithm of its own. It walks ASCII bytes up to a space, then decodes the rest if the walk stopped at a byte from 0x80 up. A reader has to work through that before seeing what is being compared.

The algorithm is also more roundabout than it needs to be. The loop condition casts `*ascii_end` twice, once for the 0x80 test and once for `ascii_has`. After the loop, the code compares `ascii_end` with `end` and casts the byte again, only to find out why the loop stopped. There are three reasons to stop: the end of the text, an ASCII space, or a byte of a multi-byte sequence. If each of them returns from inside the walk, the byte is cast once per step and nothing has to be worked out afterwards.

I move the measuring into a file-local function, `first_word_length`, placed just before the comment of `line_ended_by_writer`. A static function is enough, because the measuring needs only two pointers and no `Cursor`, so the class declaration stays as it is. A shorter form would be a single `skip_while` with `is_icu_space` followed by `code_points`. I decide against it because it would decode every ASCII character and then walk the word again to count it, and the present comment shows that decoding is deliberately put off until the first non-ASCII byte. The new function keeps that property and takes over the comment.

The results are the same. For a next line "The talks", the present code stops at the space with `word` equal to 3, and the new function returns 3 there. For "naïve idea", the present code counts 2 ASCII bytes and adds the 3 code points of "ïve", giving 5; the new function reaches the "ï" at offset 2 and also returns 2 + 3. With a `length` of 30 and a paragraph width of 40, that 5 gives 360 <= 360, so the line counts as ended by its writer. With a `length` of 31 it gives 370, and the line counts as wrapped.

I keep `word` as a local variable instead of calling the function inside the comparison. C++ does not fix the order in which the operands of `<=` are evaluated, and the word is measured before `paragraph_width` today, which matters if malformed text makes the decoding throw. The scan relies on this decision at line breaks and after headers, so tests should pin down words that end at the end of the text, at an ASCII space and after a non-ASCII letter, as well as the 30 and 31 boundary above.

@@ -89,6 +89,20 @@
   return p;
 }
 
+// Code points from `word` up to the first white space or `end`. ASCII bytes are a code point
+// each, and only from its first other byte on is the word decoded.
+static std::ptrdiff_t first_word_length(const char* word, const char* end) {
+  for (const char* p = word; p < end; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte >= 0x80) {
+      const char* word_end = skip_while(p, end, [](unsigned c) { return !is_icu_space(c); });
+      return (p - word) + code_points(p, word_end);
+    }
+    if (ascii_has(byte, kSpace)) return p - word;
+  }
+  return end - word;
+}
+
 // The first word of the next line (from `next`) would have fitted on the line within its
 // paragraph's width, with a tenth of the width to spare for ragged wrapping.
 bool OptionalRules::line_ended_by_writer(Cursor& cursor, const char* line_break, const char* next) {
@@ -102,18 +116,7 @@
     length = trimmed_line_length(line, line_break);
   }
   if (length == 0) return false;
-  // The next line's first word: its ASCII bytes are a code point each, and only from its first
-  // other byte on is it decoded.
-  const char* ascii_end = next;
-  while (ascii_end < end && static_cast<unsigned char>(*ascii_end) < 0x80 &&
-         !ascii_has(static_cast<unsigned char>(*ascii_end), kSpace)) {
-    ++ascii_end;
-  }
-  std::ptrdiff_t word = ascii_end - next;
-  if (ascii_end < end && static_cast<unsigned char>(*ascii_end) >= 0x80) {
-    const char* word_end = skip_while(ascii_end, end, [](unsigned c) { return !is_icu_space(c); });
-    word += code_points(ascii_end, word_end);
-  }
+  const std::ptrdiff_t word = first_word_length(next, end);
   return (length + 1 + word) * 10 <= cursor.paragraph_width(line) * 9;
 }
 
